The board graphics test draws the tiles, the eye and the spheres into one picture and then looks at three pixels. No check is aimed at the eye, so an eye that draws nothing could go unnoticed, and spawn portals are not drawn at all. We want each draw pass also checked by itself on a black picture: the eye shows, a deactivated tile stops being drawn, a deleted sphere is gone, and an acquired portal becomes visible on its tile. A sampled point outside the picture should fail the test instead of reading a wrong pixel. The existing checks stay.

The present test calls DrawBoardTiles, DrawEye and CGUISphere::DrawAll one after the other on a black background, then samples three points: the centre of the anchor tile, the centre of the tile at BoardTiles[5][9], and the centre of the tile at BoardTiles[12][3]. The first must be blue, the second lit, and the third dark. These checks are useful, but they all look at the sum of three passes.

The weakness is that a combined picture cannot say which pass produced a pixel. DrawEye is called, yet no expectation refers to the eye. If DrawEye silently drew nothing, the blue check would still pass because the sphere is drawn last, and the dark check would pass more easily still. The lit check is explained in its comment by the tile's hexagon, so it is not aimed at the eye either.

The remedy is to keep the combined test and add tests that clear the picture, run a single pass and look for light. On a black background any light must come from the pass that has just run, so a failure names its culprit. I prefer this to adding more sampled points to the combined picture, because each new point would again need an argument about which sprite covers it.

Single points are also a poor fit for the eye and the portal. Their sprites are animated, and I do not want a test to depend on one particular pixel being opaque in the current frame. So I add a helper, Light, which sums the brightness of the pixels inside a rectangle. It gives exactly 0 for a black area and a positive value as soon as one pixel in it has some colour.

Brightness is the sum of the red, green and blue channels, each scaled to 0 to 1, which the lit and dark checks already write out by hand. Giving it a name lets both checks keep their thresholds of 0.1 and 0.02 while becoming shorter. For 0xFF000000 it is 0, because the alpha byte is not counted. For 0xFF330000 it is 51 / 255, which is 0.2, the same value that the written-out sum gives today.

Pixel currently reads the whole picture back on every call, so the existing test makes three full readbacks of an unchanged picture. With a sum over a rectangle that design would be hopeless, since it would mean one readback per pixel. I therefore separate the two steps: ReadPicture fetches the picture once into the fixture, and Pixel and Light work on that copy. The price is that a test has to call ReadPicture after drawing, and the comments on the helpers say so.

Pixel also has an unchecked index. Take a picture 400 pixels wide and the point (400, 10): the present expression gives 10 * 400 + 400, or 4400, which is the first pixel of row 11. The test would quietly judge the wrong place, and a point below the last row would read past the vector. With the new lines that point records a test failure that states its coordinates, and Pixel returns 0. Points inside the picture give the same pixel as before.

ReadPicture empties the stored picture before it asks the device for a new one. If the readback fails, the existing kind of EXPECT_EQ reports it, and the helpers do not go on working with pixels from an earlier pass. That matters here because the new tests read more than once, and a stale picture could make a later comparison look correct.

The setup with one blue sphere is needed by several tests, so it moves into the fixture, together with the anchor and the sphere. It still deletes the existing spheres, attaches one of colour 5 to BoardTiles[6][9], steps 60 times and asserts the OnGrid state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a sphere that never comes to rest still ends the test.

For the eye I first confirm that the cleared picture has no light inside the frame, then call DrawEye and expect light inside Eye's rectangle. I also repeat the dark check at BoardTiles[12][3], which already holds when all three passes have run. I leave the exact light of the eye open, because the gauge and the flashes change it and this test is about the eye being visible.

For the tiles, DrawBoardTiles is documented to draw every active tile. I draw once with BoardTiles[5][9] active and once after SetActive(false), without a Step in between, so that no fade can explain the difference. The light in the tile's rectangle must fall. I do not require it to reach 0, since the sprite of a neighbouring tile probably may reach into the corners of that rectangle.

For the sphere the stronger claim is possible. DrawAll goes over the sphere list, and the setup leaves one sphere on it. Alone it must put light on the anchor's rectangle. After the sphere is deleted and the picture cleared, the same pass must leave the whole frame black. Deleting it directly is what the setup already does with the spheres it finds, so this brings no new way of ending an object.

The portal needs a little more care. Before one is acquired the pool holds only inactive portals, so CGUISpawn::DrawAll must leave the frame black. After Acquire the portal has to be the one that the tile reports through GetSpawn. Its first frames may probably be empty, because it opens gradually, so I step up to 60 frames and stop at the first one that shows light on the tile. Stopping there also makes it unlikely that the test reaches the release of the random-coloured sphere. If no frame shows light, the final expectation fails.

Only test code is affected. ClearPicture keeps the black colour, the depth clear and fColorFactor at 1 that the present test sets, so each pass starts under the conditions that the combined picture already uses. The blue check, the comparison of GetSphereColor's channels, the two brightness limits and the empty box record all remain in the combined test. The header comment has to mention the portal and the separate passes, since it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The board drawn on the real device (llvmpipe): tiles, the eye and spheres from
-// the data set's sprites, read back at known pixels.
+// The board drawn on the real device (llvmpipe): tiles, the eye, spheres and a spawn
+// portal from the data set's sprites, drawn together and one pass at a time, then
+// read back and checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -116,42 +119,73 @@
         UpdateAllTimers();
         FrameMoveAllObjects();
     }
-    // Reads the whole picture back and picks one pixel from its rows, dropping the fractions of p.
-    // The point must lie inside the picture, as the index is not checked.
-    uint32_t Pixel(Vector2 p) {
-        std::vector<uint32_t> px;
-        uint32_t w = 0, h = 0;
-        EXPECT_EQ(Device->ReadPixels(nullptr, px, &w, &h), D3D_OK);
-        return px[size_t(p.y) * w + size_t(p.x)];
+    // Leaves one blue sphere on the board, at rest on the anchor tile. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a sphere that does not come to rest ends the test.
+    void RestOneSphere() {
+        while (CGUISphere::s_First) delete CGUISphere::s_First;
+        anchor = BoardTiles[6][9];
+        sphere = new CGUISphere(AttachingToGrid, anchor, 5);
+        // Gives the sphere time to finish attaching; the colour check needs it at rest on the
+        // anchor's centre.
+        for (int i = 0; i < 60; ++i) Step(1 / 60.0);
+        ASSERT_EQ(sphere->m_Motion.state, OnGrid);
+    }
+    // Starts a picture from opaque black, so that any light in it comes from the passes drawn next.
+    void ClearPicture() {
+        Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        RHWEffect->SetFloat("fColorFactor", 1.0f);
+    }
+    // Reads the whole picture back; Pixel and Light look at the picture read last.
+    void ReadPicture() {
+        pixels.clear();
+        width = height = 0;
+        EXPECT_EQ(Device->ReadPixels(nullptr, pixels, &width, &height), D3D_OK);
+    }
+    // One pixel of the picture, dropping the fractions of p. A point outside fails the test.
+    uint32_t Pixel(Vector2 p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= float(width) || p.y >= float(height)) {
+            ADD_FAILURE() << "point " << p.x << ", " << p.y << " lies outside the picture";
+            return 0;
+        }
+        return pixels[size_t(p.y) * width + size_t(p.x)];
     }
     // Scales one colour byte to 0 to 1; shift 16 is red, 8 green and 0 blue.
     static float Channel(uint32_t c, int shift) { return float((c >> shift) & 255) / 255.0f; }
+    // The three channels summed, 0 to 3, so that a check does not depend on the hue.
+    static float Brightness(uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0); }
+    // The summed brightness of the picture's pixels inside r; 0 when all of them are black.
+    float Light(const FRECT& r) const {
+        float sum = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (PointInRect(Vector2{float(x), float(y)}, r))
+                    sum += Brightness(pixels[size_t(y) * width + x]);
+        return sum;
+    }
 
     int64_t counter = 1000000;
     fs::path home, dir;
     Frame* frame = nullptr;
+    // Set by RestOneSphere.
+    CGUIBoardTile* anchor = nullptr;
+    CGUISphere* sphere = nullptr;
+    // The picture read last, row 0 at the top.
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
 };
 
 }  // namespace
 
 TEST_F(BoardGfx, SpheresAndTilesShowOnTheBoard) {
-    while (CGUISphere::s_First) delete CGUISphere::s_First;
     // A blue sphere resting on an anchor, an empty Open tile beside it.
-    CGUIBoardTile* anchor = BoardTiles[6][9];
-    auto* s = new CGUISphere(AttachingToGrid, anchor, 5);
-    // Gives the sphere time to finish attaching; the colour check needs it at rest on the anchor's
-    // centre.
-    for (int i = 0; i < 60; ++i) Step(1 / 60.0);
-    ASSERT_EQ(s->m_Motion.state, OnGrid);
-    // Starts from opaque black, so the brightness of an unlit tile can be compared with almost
-    // zero.
-    Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    RHWEffect->SetFloat("fColorFactor", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RestOneSphere());
+    ClearPicture();
     // Spheres are drawn last so that the anchor's centre shows the sphere and not the tile beneath
     // it.
     DrawBoardTiles();
     DrawEye();
     CGUISphere::DrawAll();
+    ReadPicture();
 
     // The sphere's body is blue.
     uint32_t c = Pixel(anchor->GetCentre());
@@ -160,10 +194,77 @@
     EXPECT_GT(blue.b, blue.r);
     // The Open tile above it is lit (its hexagon at 0.35), a far tile stays dark.
     uint32_t lit = Pixel(BoardTiles[5][9]->GetCentre());
-    // The three channels are summed, so the range is 0 to 3 and the check does not depend on the
-    // tile's hue.
-    EXPECT_GT(Channel(lit, 16) + Channel(lit, 8) + Channel(lit, 0), 0.1f) << std::hex << lit;
+    EXPECT_GT(Brightness(lit), 0.1f) << std::hex << lit;
     uint32_t dark = Pixel(BoardTiles[12][3]->GetCentre());
-    EXPECT_LT(Channel(dark, 16) + Channel(dark, 8) + Channel(dark, 0), 0.02f) << std::hex << dark;
+    EXPECT_LT(Brightness(dark), 0.02f) << std::hex << dark;
     EXPECT_TRUE(GetBoxRecord().empty());
 }
+
+// The tests below run one draw pass at a time, so the light they find can only be its own.
+
+TEST_F(BoardGfx, EyeShowsByItself) {
+    ASSERT_NO_FATAL_FAILURE(RestOneSphere());
+    ClearPicture();
+    ReadPicture();
+    EXPECT_EQ(Light(frame->rect), 0.0f);
+    DrawEye();
+    ReadPicture();
+    EXPECT_GT(Light(Eye->rect), 0.0f);
+    // The eye does not reach the far tile.
+    EXPECT_LT(Brightness(Pixel(BoardTiles[12][3]->GetCentre())), 0.02f);
+}
+
+TEST_F(BoardGfx, InactiveTileIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(RestOneSphere());
+    CGUIBoardTile* tile = BoardTiles[5][9];
+    ClearPicture();
+    DrawBoardTiles();
+    ReadPicture();
+    float active = Light(tile->rect);
+    EXPECT_GT(active, 0.0f);
+    // No Step in between, so a fade cannot explain the difference. Neighbours may still reach into
+    // the rectangle, so it need not turn black.
+    tile->SetActive(false);
+    ClearPicture();
+    DrawBoardTiles();
+    ReadPicture();
+    EXPECT_LT(Light(tile->rect), active);
+}
+
+TEST_F(BoardGfx, DeletedSphereLeavesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(RestOneSphere());
+    ClearPicture();
+    CGUISphere::DrawAll();
+    ReadPicture();
+    EXPECT_GT(Light(anchor->rect), 0.0f);
+    delete sphere;
+    sphere = nullptr;
+    ClearPicture();
+    CGUISphere::DrawAll();
+    ReadPicture();
+    EXPECT_EQ(Light(frame->rect), 0.0f);
+}
+
+TEST_F(BoardGfx, PortalShowsOnItsTile) {
+    ASSERT_NO_FATAL_FAILURE(RestOneSphere());
+    // The free portals of the pool are inactive and draw nothing.
+    ClearPicture();
+    CGUISpawn::DrawAll();
+    ReadPicture();
+    EXPECT_EQ(Light(frame->rect), 0.0f);
+
+    CGUIBoardTile* tile = BoardTiles[5][9];
+    CGUISpawn* portal = CGUISpawn::Acquire(tile);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(tile->GetSpawn(), portal);
+    // The first frames of the opening may be empty: stops at the first one that shows.
+    float light = 0;
+    for (int i = 0; i < 60 && light == 0; ++i) {
+        Step(1 / 60.0);
+        ClearPicture();
+        CGUISpawn::DrawAll();
+        ReadPicture();
+        light = Light(tile->rect);
+    }
+    EXPECT_GT(light, 0.0f);
+}
